The signature file tests answer yes whenever a save asks about replacing an existing file. Cover the user who says no: the old file must keep its contents, nothing may appear beside it, and a later confirmed save must still go through. A wrong result here would lose a user's file.

SaveOver types an existing name into the file dialog and arranges for the next message box to be answered with QMessageBox::Yes. That answer is fixed in the handler, so a test that uses this helper can only confirm the replacement. Declining matters at least as much to the user, because the old file is what the question protects.

I let SaveOver take the answer, with Yes as the default, so that a call with only a path behaves as it does today. A separate helper for the refusal would repeat the responder, the click and the check of Unexpected(). The refusal does need one extra step. ChooseFileIn calls the file dialog's accept, which asks before overwriting, and after a No the QFileDialog stays open. Without a further action, the click on m_saveButton would not return. The handler therefore rejects the dialog itself once ChooseFileIn is back, but only when the answer is not Yes, since a confirmed dialog has already closed.

Take a file that holds "old". Under the present lines, SaveOver(path) can only replace it with the saved signature. With the new argument, SaveOver(path, QMessageBox::No) has to leave the three bytes "old" in place, and a following SaveOver(path) has to produce text that contains the lucor_did root element. The second save also guards against an editor that stops saving after a refusal.

The test should pin down the exact contents after the refusal and the folder's file list, so that a stray new file is noticed too. The contents check also fails if the editor ignores the cancelled dialog, because the save would then go straight through and overwrite "old". I do not check the wording of the question, because it probably comes from Qt and can differ between versions. The helper's comment says that the dialog is told yes, so it has to change along with the signature.

@@ -74,12 +74,15 @@
         EXPECT_TRUE(responder.AllAnswered());
         return seen;
     }
-    // Saves over a name that exists, the file dialog told yes when it asks.
-    void SaveOver(const QString& file)
-    {
-        CModalResponder responder({[file](QWidget* modal) {
-            AnswerNextMessageBox(QMessageBox::Yes);
+    // Saves over a name that exists, the file dialog given the answer when it
+    // asks. It stays open after a no, and is cancelled then.
+    void SaveOver(const QString& file, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        CModalResponder responder({[file, answer](QWidget* modal) {
+            AnswerNextMessageBox(answer);
             ChooseFileIn(modal, file);
+            if (answer != QMessageBox::Yes)
+                qobject_cast<QDialog*>(modal)->reject();
         }});
         dialog->m_saveButton->click();
         EXPECT_EQ(responder.Unexpected(), 0);
@@ -255,6 +258,22 @@
     }
 }
 
+// A replace that the user declines leaves the old file as it was and nothing
+// beside it; a later yes still goes through.
+TEST_F(EditorFiles, DeclinedReplaceKeepsTheOldFile)
+{
+    Holds(Description(1));
+    Open();
+    const QString path = Path("head.lucor_did");
+    const QByteArray old = "old";
+    Put(path, old);
+    SaveOver(path, QMessageBox::No);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"head.lucor_did"});
+    SaveOver(path);
+    EXPECT_TRUE(Contents(path).contains("<lucor_did version=\"1.0\">"));
+}
+
 // A pipe or a device is refused at once, with the reason: the editor never
 // waits in the pipe's open, and a save leaves the name as it was.
 TEST_F(EditorFiles, NamesThatAreNotFilesAreRefusedAtOnce)
